Two script timer tests can pass when a timer fires at the wrong time. The interval test lists a tick once even if the function ran twice in it, and the test for a timer filed below the current key stops before the next tick. Both should pin down these firings, so that a faulty walk is caught.

In the interval test, the loop reads `fired` before and after `tickScriptTimers()` and appends `t` whenever the two values differ. That comparison drops the size of the change. If `fired` goes from 0 to 2 in tick 4, `firingTicks` gets a single 4, exactly as it does for a change from 0 to 1. A walk that handled the same timer twice in one tick could therefore still match `c.firingTicks`. Appending `t` once per firing gives 4, 4 for the double firing and still gives 4 for the single one, so the expected lists can stay as they are. An extra check that the difference is at most 1 would also work, but the list already prints the offending tick when it fails.

The other test is named for a timer that waits for the next tick, yet it ends right after the first one. It only establishes that key 0 exists once `b` has run. It does not look at `elapsed`, and it does not show that the new timer takes its turn later.

The timer under key 0 has no function name, which makes a plain second tick a poor check. `callScriptFunction` ends the process when no function has the given name, and whether a tick skips an empty name still has to be checked. So I let the script define `c` and assign that name to the record between the two ticks. A `ScriptTimer` starts with an interval of 0 and `pausetimer(0, 0)` leaves it running, so it is due as soon as the walk reaches it.

The first tick must still print "\nb" and leave key 0 with an `elapsed` of 0. The second tick must print "\nc\nb", because keys are walked in ascending order and key 0 comes before key 1. The check on key 0 has to become an `ASSERT_EQ`, since the lines after it call `at(0)`, which throws if the entry is missing.

@@ -49,11 +49,12 @@
                           "int main() { createtimer(0, ") + c.interval + ", f); }");
         std::vector<int> firingTicks;
         for (int t = 1; t <= c.ticks; ++t) {
-            // The script counts its own firings, and a change across a single tick marks that tick
-            // as a firing one.
+            // The script counts its own firings. A tick is listed once for each firing in it, so
+            // a timer that fires twice within one tick shows up as a repeated number.
             const int32_t before = readVariable("fired");
             tickScriptTimers();
-            if (readVariable("fired") != before) firingTicks.push_back(t);
+            const int32_t firings = readVariable("fired") - before;
+            for (int32_t n = 0; n < firings; ++n) firingTicks.push_back(t);
         }
         EXPECT_EQ(firingTicks, c.firingTicks) << "interval " << c.interval;
     }
@@ -131,14 +132,21 @@
 
 TEST_F(ScriptTimers, TimerCreatedBelowTheCurrentKeyWaitsForTheNextTick) {
     startScript("int b() { print(\"b\"); pausetimer(0, 0); }"
+          "int c() { print(\"c\"); }"
           "int main() { pausetimer(1, 1); createtimer(0, 0, b); }");
     // pausetimer filed a nameless placeholder under key 1; createtimer got number 1
     // and takes that key over with its own timer.
     ASSERT_EQ(timers.scriptTimers.size(), 1u);
     EXPECT_EQ(timers.scriptTimers.at(1).functionName, "b");
     EXPECT_EQ(tick(), "\nb");
-    // b filed a running nameless timer under key 0, below the key just handled.
-    EXPECT_EQ(timers.scriptTimers.count(0), 1u);
+    // b filed a running nameless timer under key 0, below the key just handled, so it took no
+    // step in that tick.
+    ASSERT_EQ(timers.scriptTimers.count(0), 1u);
+    EXPECT_EQ(timers.scriptTimers.at(0).elapsed, 0u);
+    // With a function to call, the timer shows when its turn comes: in the next tick, and ahead
+    // of b, since key 0 is walked before key 1.
+    timers.scriptTimers.at(0).functionName = "c";
+    EXPECT_EQ(tick(), "\nc\nb");
 }
 
 TEST_F(ScriptTimers, EachCreationGetsItsOwnNumberPastAPlaceholder) {
